Using one Harness inside another's draw callback breaks the outer frame. Every input setter, `clipboard()`, `frame()` and the constructor make their own Host's ImGui context current and leave it so. The rest of the callback then draws into the wrong window, and the wrong context is current when the outer frame ends.

A test about two windows, such as one showing what the other copied, should be able to create, feed, draw, read and destroy a second harness while the first is drawing. The outer frame should carry on unharmed. Outside draw callbacks, which context stays current after a harness call must not change.

ImGui keeps one global current context, and every ImGui call works on whatever that pointer names. The harness already knows this. The setters, `clipboard()` and `frame()` all begin with `ImGui::SetCurrentContext(host_->imgui())`, and the comment at the top says that another harness may have changed the context. That protects the harness being called. It does nothing for the harness that was in the middle of something when the call came.

The only time a harness is in the middle of something is inside `frame()`, between `begin_frame()` and `end_frame()`, while `draw()` runs. The callback is arbitrary test code, so it can use a second harness. As soon as it does, the global pointer names the second harness's context, and nothing moves it back. The remaining widgets of the callback go to the wrong window, and `host_->end_frame()` follows with the wrong context current.

Take harness `a` with context CA and harness `b` with context CB. The callback of `a` draws a label "one", calls `b.clipboard()` and draws a label "two". At present the context is CA for "one" and CB for "two". The recorder is looked up through the Host of the current context, and `b` has no recorder set between its own frames, so "two" never reaches the records of `a`. Since `b` has no frame open either, ImGui probably asserts or crashes before the test can check anything.

Then `a` reaches `end_frame()`, which is documented to call `ImGui::Render`. That would act on CB, while the frame opened in CA stays open. So the failure shows up in a harness that did nothing wrong, some distance from the `clipboard()` call that caused it. This makes it worth solving in the harness instead of asking each test to restore the context by hand.

The obvious remedy is for every call to remember the context it found and put it back on return. I decide against that, because it changes what happens between frames. Today the harness used last stays current after `frame()` or a setter, and a test may call ImGui directly on the strength of that. If the context found was a different one, or null because an earlier harness had been destroyed, restoring it would break such a test.

What needs protecting is narrower: a frame that is being drawn. So I keep one pointer in the file, `drawing_context`, holding the context of the innermost harness frame in progress and null when there is none. After a harness call, that context is made current again if there is one. If there is none, the current context stays exactly where the call put it, as it does now. A plain file-level pointer is enough, because ImGui's own current context is just as global.

Two small scope classes carry this. `ContextScope` makes a Host's context current, gives access to its `ImGuiIO`, and calls `resume_drawing()` in its destructor. Each setter and `clipboard()` holds one for its duration. `FrameScope` does the corresponding work for a frame: it remembers the outer value of `drawing_context`, installs its own context and the recorder, and undoes both at the end.

With the same example, `b.clipboard()` makes CB current, copies the text into the returned string, and then its scope finds `drawing_context` equal to CA and makes CA current. The label "two" is drawn and recorded in `a`, so `a.texts()` contains both "one" and "two" after the frame. When `b.clipboard()` is called between frames, `drawing_context` is null and CB stays current, which is the present result.

Nested frames work because each `FrameScope` keeps the previous value. While `a` draws, `drawing_context` is CA. When its callback calls `b.frame()`, the value becomes CB and the inner scope holds CA. At the end of the inner frame the value returns to CA, and CA is current again. At the end of the outer frame it returns to null, and CA stays current. The gestures such as `click` probably go only through the setters and `frame()`, so they should need nothing of their own, but that still has to be checked.

Construction and destruction need the same care. The Host constructor is documented to make its new context current, so a harness created inside a callback takes the context away just as a setter does. A `ContextScope` in the body of the `Harness` constructor covers that. Destroying a Host probably leaves ImGui with no current context, or with another one, depending on how Host does it. The destructor therefore releases `host_` explicitly and calls `resume_drawing()` afterwards. The remaining members are destroyed after that and do not depend on the current context.

Using scopes also settles what happens when a callback throws. At present an exception from `draw()` skips `set_recorder(nullptr)`, so the Host keeps a pointer to the local `records` vector, which no longer exists. A restored `drawing_context` is now essential, since a stale value would redirect every later harness call, so the restoration has to be in a destructor. Clearing the recorder belongs in the same place. The ImGui frame itself stays unfinished after an exception, as it does today, and I do not try to repair that.

The order inside `frame()` matters. `records` has to outlive the scope that hands out its address, so the vector is declared first and the scope lives in an inner block. `records_` is still replaced only after `end_frame()`, so a callback that looks up widgets of its own harness still sees the previous frame. One limit stays: a callback that calls `frame()` on the harness already being drawn starts a frame within the same context, which ImGui does not support.

For callers with a single harness nothing changes. The results table test, for example, presses Ctrl+C and then reads `clipboard()`: both calls happen between frames and use the same context as before. Setting input on a harness from its own callback also behaves as it does now, because the context made current afterwards is the one already in use. All signatures stay the same, so no other file has to follow.

A test should draw a panel in `a` with a label before and after a use of `b`, and check that both labels are in `a.texts()` and that neither is in `b.texts()`. It should do so for `clipboard()`, for a setter, for a whole `b.frame()`, and for a harness created and destroyed inside the callback. Comparing `ImGui::GetCurrentContext()` with `a.host().imgui()` right after each use pins down the cause directly. A last case should call `b.move_mouse()` between frames and expect the context of `b` to stay current, so that nobody later turns this into an unconditional restore.

@@ -4,16 +4,73 @@
 #include <imgui.h>
 
 namespace gui::testing {
+
+namespace {
+
+// The ImGui context of the innermost harness frame being drawn, null while none is. A plain
+// global like ImGui's own current context, so harnesses are for one thread only.
+ImGuiContext* drawing_context = nullptr;
+
+// Makes the context of the frame being drawn current again, after its draw callback used another
+// harness. Between frames the current context stays as it is: the harness used last keeps it,
+// and a test may call ImGui directly on the strength of that.
+void resume_drawing() {
+    if (drawing_context != nullptr) {
+        ImGui::SetCurrentContext(drawing_context);
+    }
+}
+
+// Makes a Host's context current for one harness call, then lets an interrupted frame go on.
+class ContextScope {
+  public:
+    explicit ContextScope(const Host& host) { ImGui::SetCurrentContext(host.imgui()); }
+    ~ContextScope() { resume_drawing(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    ImGuiIO& io() const { return ImGui::GetIO(); }
+};
+
+// Spans one frame of a Host: its context is the one being drawn and its widgets are recorded into
+// `records`. The destructor returns to the frame around this one, if any, also when the draw
+// callback throws; otherwise drawing_context and the recorder would be left dangling.
+class FrameScope {
+  public:
+    FrameScope(Host& host, std::vector<WidgetRecord>& records)
+        : host_(host), outer_(drawing_context) {
+        drawing_context = host_.imgui();
+        ImGui::SetCurrentContext(drawing_context);
+        host_.set_recorder(&records);
+    }
+    ~FrameScope() {
+        host_.set_recorder(nullptr);
+        drawing_context = outer_;
+        resume_drawing();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    Host& host_;
+    ImGuiContext* outer_;
+};
+
+} // namespace
 
 // Draws frames through a Host, feeds them input and keeps a record of what was drawn for tests to
 // query. The input setters only write into the Host's ImGuiIO; widgets react when a later frame()
 // runs the draw callback. Each frame() replaces records_, and the lookups, click_with and
 // type_into read only that latest set, so a widget has to be drawn once before it can be clicked.
 // The setters, clipboard() and frame() first make this Host's context current, because ImGui's
-// current context is global and another harness may have changed it.
+// current context is global and another harness may have changed it. Called from the draw callback
+// of another harness, they make that one's context current again before they return, as do the
+// constructor and the destructor. So a callback may use any harness but may call frame() only on
+// those that are not being drawn already.
 Harness::Harness(ImVec2 size, GuiHandle gui)
     : gui_(std::move(gui)), host_(std::make_unique<Host>(gui_, 1.0f)) {
-    ImGuiIO& io = ImGui::GetIO();
+    // The Host made its new context current; a frame being drawn around this needs its own back.
+    const ContextScope context(*host_);
+    ImGuiIO& io = context.io();
     io.DisplaySize = size;
     io.DeltaTime = 1.0f / 60.0f;
     // Keys are addressed by their ImGuiKey value directly.
@@ -23,19 +80,24 @@
     io.MousePos = ImVec2(-1, -1);
 }
 
-Harness::~Harness() = default;
+// The Host goes first, because destroying its context can change the current one.
+Harness::~Harness() {
+    host_.reset();
+    resume_drawing();
+}
 
 // Records go into a local vector and replace records_ only after end_frame, so a draw callback
 // that calls find still sees the previous frame. Pointers handed out by find and in_panel are
 // invalid from then on.
 void Harness::frame(const std::function<void()>& draw) {
-    ImGui::SetCurrentContext(host_->imgui());
+    // Declared outside the scope below, which hands its address to the Host.
     std::vector<WidgetRecord> records;
-    host_->set_recorder(&records);
-    host_->begin_frame();
-    draw();
-    host_->end_frame();
-    host_->set_recorder(nullptr);
+    {
+        const FrameScope scope(*host_, records);
+        host_->begin_frame();
+        draw();
+        host_->end_frame();
+    }
     records_ = std::move(records);
 }
 
@@ -89,35 +151,35 @@
 }
 
 void Harness::move_mouse(ImVec2 pos) {
-    ImGui::SetCurrentContext(host_->imgui());
-    ImGui::GetIO().MousePos = pos;
+    const ContextScope context(*host_);
+    context.io().MousePos = pos;
 }
 
 void Harness::mouse_button(bool down, ImGuiMouseButton button) {
-    ImGui::SetCurrentContext(host_->imgui());
-    ImGui::GetIO().MouseDown[button] = down;
+    const ContextScope context(*host_);
+    context.io().MouseDown[button] = down;
 }
 
 void Harness::ctrl(bool down) {
-    ImGui::SetCurrentContext(host_->imgui());
-    ImGui::GetIO().KeyCtrl = down;
+    const ContextScope context(*host_);
+    context.io().KeyCtrl = down;
 }
 
 void Harness::key(ImGuiKey k, bool down) {
-    ImGui::SetCurrentContext(host_->imgui());
-    ImGui::GetIO().KeysDown[k] = down;
+    const ContextScope context(*host_);
+    context.io().KeysDown[k] = down;
 }
 
 // The characters are queued and reach a field in the next frame. The copy adds the terminating
 // null that a string_view need not have.
 void Harness::type(std::string_view utf8) {
-    ImGui::SetCurrentContext(host_->imgui());
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(utf8).c_str());
+    const ContextScope context(*host_);
+    context.io().AddInputCharactersUTF8(std::string(utf8).c_str());
 }
 
 void Harness::resize(ImVec2 size) {
-    ImGui::SetCurrentContext(host_->imgui());
-    ImGui::GetIO().DisplaySize = size;
+    const ContextScope context(*host_);
+    context.io().DisplaySize = size;
 }
 
 bool Harness::click(std::string_view label, const std::function<void()>& draw,
@@ -160,8 +222,9 @@
     frame(draw);
 }
 
+// The text belongs to this Host's context, so it is copied before another becomes current.
 std::string Harness::clipboard() const {
-    ImGui::SetCurrentContext(host_->imgui());
+    const ContextScope context(*host_);
     const char* text = ImGui::GetClipboardText();
     return text != nullptr ? text : "";
 }
